When a preview is refused or its effect fails, the preview dialog writes the reason in the status line but leaves the result view showing the last successful result. That picture belongs to earlier values, so the user sees an image that contradicts the message. In both cases the result view should go back to the unprocessed preview image, and the histogram on the Equalization page should match it after a failure. The unprocessed image should also appear at the current page's own zoom, not at the 100% left over from the Resize page.

The result view, view2_, gets its picture in two places. BuildPreviewBase puts the unprocessed base_ into it, and OnResult replaces that with the processed bitmap when the worker succeeds. Two other outcomes leave the view alone. In ForcePreview, when LXPreviewResultAllowed answers false, the code bumps gen_, clears pending_, writes the reason and returns. In OnResult, when ok is false, it writes why and returns before it reaches view2_->AssignFrom.

Neither path is a problem straight after BuildPreviewBase, because the view holds base_ then. The trouble comes when only the values change, since base_ is not rebuilt for an ordinary value edit. The view then still holds the output of the previous successful request, while the status line explains why the present values cannot be shown. The declaration of ForcePreview describes it as restoring the result view from the unchanged preview before applying the effect, so falling back to base_ is in line with what the dialog promises.

Take a base_ of 300x200 on the Resize page with both percentages at 50, and assume that the preview result is 150x100. The user then enters a percentage that LXPreviewResultAllowed refuses. Today the status line shows the reason and the view keeps the 150x100 picture made with 50 percent. With the new lines the same refusal puts the 300x200 base_ back at 100%, so no outdated result stands beside the message. An exception in the worker arrives in OnResult with ok false, and there the new lines show base_ in the same way.

There is a related flaw in how the base is displayed. After a Resize result, OnResult leaves view2_ with auto-shrink off and zoom 100, and BuildPreviewBase assigns base_ without touching either setting. On moving to another page, the base therefore appears with the Resize page's auto-shrink and zoom settings until a result arrives. If I only added AssignFrom to the two failing paths, they would inherit that leftover zoom, and a refused Cropping preview opened after the Resize page would keep it for as long as it stays refused.

For that reason I put assignment and zoom together in one file-local function, ShowInResultView, which takes the view, the bitmap and the page. It keeps the existing rule: ppResize is shown at 100% with auto-shrink off, and any other page is fitted. BuildPreviewBase, the refusal branch and OnResult all call it, so the base and the results follow the same rule. A free function in an unnamed namespace is enough, because it needs nothing private from TfPreviews and the class declaration stays as it is.

The other option is to restore base_ at the start of every ForcePreview, which is the literal reading of its description. I decide against it, because with Lock preview on the unprocessed image would flash up between two good results at each edit. Restoring it only once a request is known to have no result avoids that flicker and still removes the misleading picture.

In OnResult the choice becomes ok ? *img : *base_. Dereferencing base_ is safe there, because a result exists only for a job that ForcePreview submitted, and ForcePreview refuses to run without a base. The generation check stays first, so a stale failure cannot overwrite a newer picture. The histogram update now runs for a failure as well, since it reads view2_->ImageContainer() and would otherwise describe the replaced result. lastPreviewMs_ is still set for successful results only, because the function returns on failure just before that assignment.

A test should show a valid Resize preview, set percentages that are refused, call ForcePreview and check that the container of Lumirex2 has the size and pixels of the unprocessed base, while PreviewPending answers false if no spectrum is outstanding. A second case should go from the Resize page to a page that is fitted and check that AutoShrink is on again before any result is processed. A successful preview should keep its present picture and zoom on both kinds of page.

@@ -474,6 +474,24 @@
 }
 
 // --- Preview ---------------------------------------------------------------------------------
+namespace {
+
+// Puts image into the result view the way the page shows its results. The resize page shows it at
+// 100% with auto-shrink off, so a change of size stays visible; other pages fit it into the view.
+// The unprocessed base goes through here too, so it never keeps the zoom of another page.
+void ShowInResultView(TLumirexView& view, const TLXBitmap& image, int page) {
+  view.AssignFrom(&image);
+  if (page == ppResize) {
+    view.SetAutoShrink(false);
+    view.SetZoom(100);
+  } else {
+    view.SetAutoShrink(true);
+    view.FitToClient(true);
+  }
+}
+
+}  // namespace
+
 void TfPreviews::BuildPreviewBase() {
   if (!source_ || source_->IsEmpty()) return;
   const int W = source_->Width(), H = source_->Height();
@@ -510,7 +528,7 @@
   baseX_ = r.x();
   baseY_ = r.y();
   // The result view shows the unprocessed base until a result arrives.
-  view2_->AssignFrom(base_.get());
+  ShowInResultView(*view2_, *base_, CurrentPage());
 }
 
 TLXPreviewContext TfPreviews::Context(bool preview) const {
@@ -550,12 +568,14 @@
   if (page < 0) return;
   std::string why;
   // A refused combination still bumps the generation, so an earlier result in flight is dropped,
-  // and the reason is shown instead.
+  // and the reason is shown instead. The result view goes back to the unprocessed base, because
+  // the picture in it may come from earlier values.
   if (!LXPreviewResultAllowed(page, values_, source_->Width(), source_->Height(), &why)) {
     ++gen_;
     latest_ = gen_;
     pending_ = false;
     UpdateStatus(QString::fromStdString(why));
+    ShowInResultView(*view2_, *base_, page);
     return;
   }
   UpdateStatus(QString());
@@ -636,21 +656,14 @@
   // Results of any request but the newest are ignored.
   if (gen != gen_) return;
   pending_ = false;
-  if (!ok) {
-    UpdateStatus(why);
-    return;
-  }
-  view2_->AssignFrom(img.get());
-  // The resize page shows its result at 100% with auto-shrink off; other pages fit it into the
-  // view.
-  if (CurrentPage() == ppResize) {
-    view2_->SetAutoShrink(false);
-    view2_->SetZoom(100);
-  } else {
-    view2_->SetAutoShrink(true);
-    view2_->FitToClient(true);
-  }
-  if (CurrentPage() == ppEqualization) histogram_->Update(view2_->ImageContainer());
+  const int page = CurrentPage();
+  if (!ok) UpdateStatus(why);
+  // A failed effect has no picture of its own: the unprocessed base replaces the result of the
+  // earlier values. base_ is set here, since ForcePreview submits no job without it.
+  ShowInResultView(*view2_, ok ? *img : *base_, page);
+  // The histogram follows whatever the result view now shows, after a failure as well.
+  if (page == ppEqualization) histogram_->Update(view2_->ImageContainer());
+  if (!ok) return;
   // Time from the ForcePreview request to this display, in milliseconds.
   lastPreviewMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - forcedAt_).count();
 }
